The slider offers no way to pick a round value with the mouse. A groove press or a drag of the thumb stops at whole pixels, so the value is whatever that pixel works out to, and on a wide range the middle may not be reachable at all. While Shift is held, a groove press and a left-button drag should settle the thumb on the nearest tenth of the range, rounded to a whole value. A range of fewer than ten units should stop at each whole value. Without Shift, the mouse should behave as it does today.

Both mouse handlers work out the thumb's place in the same way. UserControl_MouseDown and picSlider_MouseMove call pixelStep to centre the thumb on the mouse at a whole pixel, and then clampPosition to keep it inside the groove. The value comes afterwards from that position, through storePosition. So the pixel decides the value, and the user gets whichever number lies under it.

Take a length of 4440 twips and a SliderWidth of 315, which leaves a travel of 4125. With Min 0 and Max 1000, k in storePosition is 4.125 twips per value unit, while one pixel is 15 twips, or about 3.6 units. A press at X 2220 is centred at 2062.5 and cut to the whole pixel at 2055, which stores 498. The next pixel, at 2070, stores 502. No mouse position gives 500, although it is the exact middle of the range. With a range of 0 to 100 every value has a pixel, but landing on exactly 30 still takes careful aim.

Both handlers already receive a Shift argument, and both leave it unnamed and unused. That makes a modifier key the natural switch: it needs no new property or stored setting, and the ordinary mouse path stays as it is. I test the argument against shiftState(Qt::ShiftModifier) instead of writing a literal bit, so the mask comes from the function that encodes modifiers for the control's events. The thumb probably fills its MouseMove argument through the same function, but that has to be checked.

The snapping belongs between clampPosition and the code that moves the thumb. I could round the value after storePosition instead, but then the thumb would already sit at the unrounded place, and it would need a second move. Adjusting p first means that the thumb and the value both follow from one number, and the rest of each handler can stay as it is.

Rounding p to a tenth of the travel is not quite enough. With a range of 0 to 25, the first tenth is 2.5, so the thumb would rest halfway between two values and the stored result would hang on float rounding at a tie. For that reason snapPosition first finds the nearest stop, then rounds that stop to a whole number of units above Min, and only then converts the units back to twips. For the 0 to 25 range, the first stop becomes 2 units, which is 330 twips on a travel of 4125, and storePosition divides that back to 2.

For the press at X 2220 on the 0 to 1000 range, p is 2055 after clamping. That is 4.98 tenths of the travel, so the nearest stop is 5, which means 500 units and a position of 2062.5 twips. storePosition then gives 500. With Max at 100, the X of 1000 named in the handler's comment gives 840 without Shift and 825 with it, and both store 20. A p of 1335 shows the difference better: it stores 32 today, while with Shift it moves to 1237.5 and stores 30.

A snapped position need not fall on a whole pixel. The thumb's setters take float twips and its class shows it at the nearest pixel, so 2062.5 is acceptable there. The description at the top of the file says that presses and drags snap the thumb to whole pixels, so it has to mention the Shift case as well.

A few ranges need care. If the range holds fewer than ten units, ten stops would fall between the values, so the number of stops is limited to the range and each stop is one value. If Max equals Min, or there is no travel left, there is nothing to divide, and snapPosition returns p as it came in. The range is taken in 64 bits, as storePosition already does. Both ends stay reachable, because the first stop is 0 and the last is the full travel.

In a vertical slider the snapping applies to the stored value, which Value() reads as Max + Min - stored. A stored 30 on 0 to 100 therefore reads as 70, which is still a tenth. Pressing or releasing Shift in the middle of a drag has no effect until the next move, because only a move recomputes p. Changed is emitted as before, so a host that reads Value() in its handler simply gets the snapped number.

Tests should press the groove at X 2220 with Max 1000, once without Shift and once with it, and expect 498 and 500. A drag with Shift should land on the same stops in both orientations. I would also pin a range smaller than ten, both ends of the groove, and Min equal to Max, where the stored value must not change.

@@ -5,7 +5,9 @@
  * surface through UserControl_Paint whenever it is missing or its size no longer matches the
  * widget. A groove press and a left-button drag of the thumb both snap the thumb to whole pixels,
  * clamp it into the groove, turn its position back into a value with storePosition and emit
- * Changed. The thumb's release emits Released.
+ * Changed. With Shift held, both move the clamped thumb on to the nearest tenth of the range,
+ * rounded to a whole value; that place need not be a whole pixel. The thumb's release emits
+ * Released.
  */
 #include "controls/slider/ctlEBSlider.h"
 
@@ -53,6 +55,30 @@
   if (p > length - static_cast<float>(sliderWidth))
     return static_cast<float>(core::roundHalfEven(length - static_cast<float>(sliderWidth)));
   return p;
+}
+
+// With Shift held the range is divided into this many steps, or into single units when it has
+// fewer of them.
+constexpr std::int64_t kSnapSteps = 10;
+
+// True when the Shift key is part of a mouse event's shift state.
+bool snapHeld(int shift) { return (shift & shiftState(Qt::ShiftModifier)) != 0; }
+
+// Moves a clamped position to the nearest stop. Each stop is the place of a whole value, so
+// storePosition turns it back into exactly that value.
+float snapPosition(float p, float travel, std::int32_t min, std::int32_t max) {
+  // Without a range or without room to move there is nothing to divide.
+  const std::int64_t range = static_cast<std::int64_t>(max) - min;
+  if (range <= 0 || travel <= 0) return p;
+  // With a travel of 4125 and range 0 to 100, a p of 1335 is 3.24 steps along, so the stop is 3,
+  // which is 30 units or 1237.5 twips.
+  const auto units = static_cast<double>(range);
+  const auto steps = static_cast<double>(std::min(range, kSnapSteps));
+  const double stop = core::roundHalfEven(p * steps / travel);
+  // A step need not be a whole number of units: range 0 to 25 has steps of 2.5, and the first
+  // stop is put at 2.
+  const double offset = core::roundHalfEven(stop * units / steps);
+  return static_cast<float>(offset * travel / units);
 }
 
 }  // namespace
@@ -301,7 +327,7 @@
 void ctlEBSlider::storePosition(float p, float travel) {
   // The range is taken in 64 bits so Max - Min cannot overflow, and k is twips of travel per value
   // unit. With a travel of 4125 and range 0 to 100, k is 41.25, so a p of 840 gives 20.36, stored
-  // as 20.
+  // as 20. A p that snapPosition has moved, such as 1237.5, gives a whole value, here 30.
   const std::int64_t range = static_cast<std::int64_t>(mMax) - mMin;
   if (range == 0) return;
   const float k = travel / static_cast<float>(range);
@@ -311,14 +337,18 @@
   core::assignIfConverted(mValue, value);
 }
 
-// A click on the groove (any button) centres the thumb on the mouse. It does
-// not start a drag: only the thumb drags, and only the thumb says Released.
-void ctlEBSlider::UserControl_MouseDown(int /*Button*/, int /*Shift*/, float X, float Y) {
+// A click on the groove (any button) centres the thumb on the mouse, or puts
+// it on the nearest stop when Shift is held. It does not start a drag: only
+// the thumb drags, and only the thumb says Released.
+void ctlEBSlider::UserControl_MouseDown(int /*Button*/, int Shift, float X, float Y) {
   yield();
   const float length = lengthTwips();
   // The thumb is centred on the press along the groove's axis: an X of 1000 places it at 840.
   float p = pixelStep(vertical() ? Y : X, mSliderWidth);
   p = clampPosition(p, length, mSliderWidth);
+  // With Shift and range 0 to 100, that 840 moves on to 825, the place of 20.
+  if (snapHeld(Shift))
+    p = snapPosition(p, length - static_cast<float>(mSliderWidth), mMin, mMax);
   if (vertical())
     mThumb.setTopTwips(p);
   else
@@ -334,7 +364,7 @@
   yield();
 }
 
-void ctlEBSlider::picSlider_MouseMove(int Button, int /*Shift*/, float X, float Y) {
+void ctlEBSlider::picSlider_MouseMove(int Button, int Shift, float X, float Y) {
   yield();
   // Only a move with exactly the left button held drags; left plus right gives 3 and is ignored.
   if (Button == 1) {
@@ -344,6 +374,10 @@
     const float start = vertical() ? mThumb.topTwips() + Y : mThumb.leftTwips() + X;
     float p = pixelStep(start, mSliderWidth);
     p = clampPosition(p, length, mSliderWidth);
+    // Shift is looked at on every move, so pressing or releasing it takes effect mid-drag, with
+    // the next move.
+    if (snapHeld(Shift))
+      p = snapPosition(p, length - static_cast<float>(mSliderWidth), mMin, mMax);
     if (vertical())
       mThumb.setTopTwips(p);
     else
